The mailbox tests check the visible order mostly through the subjects of top-level rows, so a reply inside a conversation is hardly covered. The model also reports its shown messages in row order, their count, and the place of a given message. None of these is compared with the rows on display, and a disagreement could go unnoticed. Sharpen the tests for date sorting, for a search narrowed by the filter, and for conversations, so that these answers must agree with the rows, replies included, and hidden messages have no place. A failure should name the step it belongs to.

The existing fixture helper builds its list from Model()->index(r, TMailboxModel::ColSubject) without passing a parent, so it sees top-level rows only. That is enough for a flat list. With conversations on, the reply sits under another row, and the conversation test has to look for it with a separate rowCount(root) and one data() call. Once the filter is typed there, the only check left is that the subjects are "Café plans", which says nothing about whether the reply is still below that row.

TMailboxModel also gives other answers about the same rows. ShownInOrder promises every shown message in row order, with a tree read top to bottom. ShownCount promises a count that includes every level of the tree, and IndexOf leads from a message number to its row. The pane probably relies on these for its status text, its list export and for keeping the selection, though I infer that from the declarations. If one of them drifted from the rows, comparing subjects would not reveal it.

I want one fixture helper that takes the expected message numbers and holds all these answers against them. Numbers suit this better than subjects, because ShownInOrder and MessageAt already speak in them and they stay the same whatever the sort. ExpectRows therefore walks the rows itself and compares the walk, ShownInOrder and ShownCount with a single expected list. If I compared the model's answers only with each other, they could all be wrong in the same way, so the expected numbers are written out at each step.

The walk has to be recursive, since TThreadLinks allows a parent for any message and so replies to replies. Walk visits a row, records its number, and then goes into that row's children, which is the top-to-bottom order that ShownInOrder describes. At each row it also asks IndexOf for the message and checks that the row number and the message match. ASSERT_TRUE guards the optional from MessageAt before it is dereferenced. That assertion ends only the current level of the walk, but the failure is still recorded, and the shortened list then fails the comparison as well.

Hidden messages need the opposite check. ExpectRows goes through every number below MessageCount() and requires IndexOf to give a valid index exactly when the number is in the expected list. This catches a stale position left behind when the filter narrows the list, which a walk over the shown rows cannot notice. An empty expected list also works: the walk collects nothing, the count must be 0, and no message may have a valid index.

In the sort test, the comment already gives newest first as Lunch, Re: Café plans, Budget, Café plans. Counted from 0 in the file's order, that is 3, 1, 2, 0. Typing cafe in this state should leave 1, 0, with the reply ahead of the message it answers, so filtering must respect the sort order. Clearing the filter should bring back 3, 1, 2, 0. These checks go before setFocus(), so the focus and the current row are still set explicitly before any key is pressed in the list.

In the search test, the hits for cafe narrowed by bob currently give the subject list "Re: Café plans" and nothing more. With the helper, the same state must be message 1 alone, with a count of 1 and no position for the other messages. Typing zoe without clearing makes the filter bobzoe, which matches nothing, so the expected list is empty. Clearing the filter must then return 0 and 1, because the search hits still apply. This pins down that emptying the filter does not drop the search as well.

In the conversation test, the full tree reads 3, 0, 1, 2: Lunch, the café message, its reply, then Budget. The parent of IndexOf(1) must be message 0, because a matching row number alone does not prove that the reply was found under the right row. For bob, the present check gives one top-level subject, and it would pass even if the reply had disappeared. The new check expects 0, 1 and a count of 2. A filter of zoe@ then expects only message 2, so a conversation without a match has to go completely.

Since the helper is called from several steps, a failure would point at the same line inside it every time. I pass a short step text and put it in SCOPED_TRACE, so the output says which state was being checked. That is simpler than turning each test into a table, because the steps mix typing, clearing and sorting. The existing subject checks stay as they are, since they cover the displayed text and the numbers do not.

std::find needs the algorithm header, and the helper uses std::vector and std::uint32_t directly, so I include those headers rather than depend on what the model's header brings in. I leave one thing out on purpose: after conversations are switched off again, I do not pin down the order, because the declarations do not state which sort applies then. The row count check there remains.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "apptest.h"
 #include "mailboxmodel.h"
@@ -101,6 +104,34 @@
     for (int r = 0; r < Model()->rowCount(); ++r)
       out << Model()->index(r, TMailboxModel::ColSubject).data().toString();
     return out;
+  }
+  // Collects the message numbers below parent from top to bottom, each row before its replies, and
+  // checks that the model finds every one of them again at its own row.
+  void Walk(const QModelIndex& parent, std::vector<std::uint32_t>& out) const {
+    for (int r = 0; r < Model()->rowCount(parent); ++r) {
+      const QModelIndex row = Model()->index(r, 0, parent);
+      const std::optional<std::uint32_t> message = Model()->MessageAt(row);
+      ASSERT_TRUE(message.has_value());
+      EXPECT_EQ(Model()->IndexOf(*message).row(), r);
+      EXPECT_EQ(Model()->MessageAt(Model()->IndexOf(*message)), message);
+      out.push_back(*message);
+      Walk(row, out);
+    }
+  }
+  // The rows show just these messages in this order, and all the model says of them agrees. The
+  // numbers count from 0 in the order of the file. step names the call in a failure.
+  void ExpectRows(const std::vector<std::uint32_t>& messages, const char* step) const {
+    SCOPED_TRACE(step);
+    std::vector<std::uint32_t> walked;
+    Walk({}, walked);
+    EXPECT_EQ(walked, messages);
+    EXPECT_EQ(Model()->ShownInOrder(), messages);
+    EXPECT_EQ(Model()->ShownCount(), messages.size());
+    // A message that is not shown has no place in the list.
+    for (std::uint32_t m = 0; m < Model()->MessageCount(); ++m) {
+      const bool shown = std::find(messages.begin(), messages.end(), m) != messages.end();
+      EXPECT_EQ(Model()->IndexOf(m).isValid(), shown) << m;
+    }
   }
   // The assertions end this helper and not the calling test. errors is not cleared here, so an
   // error left from an earlier step fails the next Open too.
@@ -187,6 +218,12 @@
   // Newest first gives Lunch, Re: Café plans, Budget, Café plans, so Down reaches the reply and
   // End the first message. Messages load asynchronously, hence the wait after each move.
   header->setSortIndicator(TMailboxModel::ColDate, Qt::DescendingOrder);
+  ExpectRows({3, 1, 2, 0}, "newest first");
+  // The filter keeps the order of the sort: the reply stands before the message it answers.
+  QTest::keyClicks(Pane()->Filter, QStringLiteral("cafe"));
+  ExpectRows({1, 0}, "newest first, filtered");
+  Pane()->Filter->clear();
+  ExpectRows({3, 1, 2, 0}, "newest first, filter cleared");
   Pane()->List->setFocus();
   Pane()->List->setCurrentIndex(Model()->index(0, 0));
   ASSERT_TRUE(WaitForIdle(form.get()));
@@ -268,7 +305,13 @@
   EXPECT_EQ(Subjects().size(), 2);
   QTest::keyClicks(Pane()->Filter, QStringLiteral("bob"));
   EXPECT_EQ(Subjects(), QStringList({"Re: Café plans"}));
-  Pane()->Filter->clear();
+  ExpectRows({1}, "found and filtered");
+  // The filter now reads bobzoe, which matches nothing.
+  QTest::keyClicks(Pane()->Filter, QStringLiteral("zoe"));
+  ExpectRows({}, "found, but all filtered out");
+  Pane()->Filter->clear();
+  // The hits still narrow the list.
+  ExpectRows({0, 1}, "found, filter cleared");
   // No Return here: emptying the box must drop the hits by itself.
   Pane()->Search->clear();
   EXPECT_EQ(Model()->rowCount(), 4);
@@ -287,10 +330,18 @@
   ASSERT_EQ(Model()->rowCount(root), 1);
   EXPECT_EQ(Model()->index(0, TMailboxModel::ColSubject, root).data().toString(), QStringLiteral("Re: Café plans"));
   EXPECT_TRUE(Pane()->List->isExpanded(root));
+  // The reply is counted and comes right after the message it answers, as its child.
+  ExpectRows({3, 0, 1, 2}, "conversations");
+  EXPECT_EQ(Model()->MessageAt(Model()->IndexOf(1).parent()), std::optional<std::uint32_t>(0));
   // A filter keeps whole conversations.
   QTest::keyClicks(Pane()->Filter, QStringLiteral("bob"));
   // Bob wrote just the reply, yet the row that remains is the first message, written by Alice.
   EXPECT_EQ(Subjects(), QStringList({"Café plans"}));
+  ExpectRows({0, 1}, "conversation kept for its reply");
+  // A conversation without a match goes as a whole.
+  Pane()->Filter->clear();
+  QTest::keyClicks(Pane()->Filter, QStringLiteral("zoe@"));
+  ExpectRows({2}, "conversation of one message");
   Pane()->Filter->clear();
   Pane()->Conversations->click();
   EXPECT_EQ(Model()->rowCount(), 4);
